A worker thread blocked in `TMainThread::Synchronize` can wait forever. One way is when the main thread, while running one queued call, serves pending calls again: calls drained together with the running one are out of reach, so a handler that waits for another worker can deadlock with it. The other is during `Uninstall`: a worker that saw the loop just before it was detached may queue its call after the final drain. Workers should be released in both situations, with their call run once on the main thread and its exception still raised in the worker.

`Synchronize` promises a worker that its call runs on the main thread and that the worker gets control back afterwards. Today that promise depends on one queue entry in the backend. The event and the exception slot live in the worker's frame, the lambda passed to `backend->Post` refers to them, and `done.WaitFor()` has no time limit. If the main thread does not run that entry, nothing else can release the worker.

The first way to lose an entry is a nested drain. `TQueuedBackend::ProcessPendingCalls` swaps `FCalls` into a local `calls` and runs the batch from there. While the first call of the batch runs, the others are neither in the queue nor started. If that first call waits in `WaitServing` or `LockServing`, the main thread drains again, and this inner drain finds an empty `FCalls` although workers are still blocked on the rest of the outer batch.

Take two workers whose calls A and B are queued together. The main thread swaps out a batch of A and B and starts A, and A waits without limit for an event that B's worker sets after its `Synchronize` returns. The nested drain finds no B, so B's worker stays blocked, the event stays unset, and A does not return to let the loop reach B. With a limited wait the deadlock becomes a timeout, which is also wrong, because the main thread was available all along.

The second way is a race with `Uninstall`. `Synchronize` copies `GBackend` under `GStateLock` and posts after releasing the lock. `Uninstall` clears the state under the same lock and then drains once. A worker can copy the backend, be suspended, and post only when that drain is over. Its entry then sits in a detached backend and the worker waits forever. The comment in `Uninstall` says that clearing the state stops new calls from posting, but it only stops calls that have not yet read the backend.

Both cases have the same cause: the only record of a waiting worker is an entry that may be in the queue, in some outer drain's local batch, or not posted yet. So I want a record that does not depend on the entry. `GWaiting` holds each call that a worker has handed over and that no thread has started. It is guarded by `GStateLock`, and `Synchronize` registers the call in the same critical section in which it reads `GBackend`. `Uninstall` takes that lock to detach, so a worker is either registered before the detach or sees no backend and runs its call directly.

A call can now be reached from two sides, so running it once needs an explicit rule. `Take` looks the call up in `GWaiting` under the lock, erases it and reports whether it was there. The queue entry and `ServeWaiting` both run a call only after a successful `Take`. Whichever comes first wins, and the other finds nothing and does nothing. The call itself runs outside the lock, so a handler can safely query or use `TMainThread`.

With that in place, `TMainThread::ProcessPendingCalls` drains the backend as before and then calls `ServeWaiting`. In the example, the nested drain finds `FCalls` empty, but `GWaiting` holds B, because A was erased when it was taken. B is taken and run, its worker is released and sets the event, and A's wait can finish. When the outer loop later reaches B's entry, `Take` returns false, so B has run exactly once.

For the late post, `Uninstall` also calls `ServeWaiting` after its drain. Suppose the worker has registered call C and is suspended before `Post`. The backend's drain finds no entry, `GWaiting` contains C, and C runs on the main thread. The worker then wakes up, posts an entry that stays in the detached backend, and finds `Done` already set. Under the present lines that same worker would block at `done.WaitFor()` with nobody left to serve it.

I considered popping entries from `FCalls` one at a time instead of swapping the batch. That would make the rest of the batch visible to a nested drain of the plain queue, but it would not help the worker that has not posted yet. Posting while holding `GStateLock` would close the race, but it would run backend code, including the `Posted` hook, under the process-wide lock, and that invites lock-order trouble with an event loop. A registry handles both cases and leaves the backends as they are.

Lifetime needs care, because an entry can now outlive the `Synchronize` frame that created it. In the example, B's worker may return while B's entry is still in the outer batch. Capturing locals by reference would then be unsafe, so the event and the exception go into a `TWaitingCall` that the entry shares through a `shared_ptr`. `Body` stays a reference to the worker's function. That is safe because it is used only after a successful `Take` and before `Done` is set, and the worker does not leave during that time.

There is one new failure path. If `Post` throws, for instance because memory runs out, the exception passes to the worker today. With a registry, leaving at that point would keep a record in `GWaiting` whose `Body` refers to a dead frame. So `Synchronize` catches the exception, withdraws the call with `Take` and rethrows. If `Take` fails, the main thread has already started the call, and the worker has to wait for it like any other.

`ServeWaiting` works on a copy of `GWaiting` made under the lock. The copy bounds one pass, so workers that keep synchronising cannot hold the main thread in it. It also keeps the remaining calls registered while one of them runs, so a further nested drain can still find them. Each element is checked again through `Take`, since a deeper drain may have run it in the meantime. The search is linear, but a blocked worker has only one call waiting, so the list is probably short.

Callers keep the same interface. A call still runs directly on the main thread or when no loop is installed, and an exception from the call is still raised again in the worker. What a caller may notice is order: a call that was behind the running one in a batch can now run inside it, when the running call serves pending calls. Calls queued after the batch was swapped out already behave like this. `Uninstall` still clears the state before it runs anything, so the calls it runs see no installed loop, as they do now.

A test for the nested case should get two workers' calls into one batch, let the first handler use `WaitServing` with a generous limit on an event set by the second worker, and expect true plus a run count of one for each call. The late post can be made deterministic with a backend whose `Post` holds the worker until `Uninstall` has returned. The call should then have run on the thread that uninstalled, and the worker should finish once it is let go. Two more cases are worth pinning: an exception from a call served by the nested drain reaches its worker, and a throwing `Post` leaves nothing behind for the next drain.

@@ -1,12 +1,14 @@
 /*
- * Holds the process-wide backend and the id of the thread that installed it, both guarded by one
- * lock. Synchronize posts a wrapped call through the backend and blocks on an event until the main
- * thread runs it. The main thread drains the queue in ProcessPendingCalls, or while it waits in
- * WaitServing or LockServing. Uninstall detaches the backend and then drains what is left, so a
+ * Holds the process-wide backend, the id of the thread that installed it and the calls that workers
+ * wait for, all guarded by one lock. Synchronize registers its call, posts it through the backend and
+ * blocks on an event until the main thread runs it. The main thread drains the queue in
+ * ProcessPendingCalls, or while it waits in WaitServing or LockServing, and then runs registered
+ * calls that the queue did not give it. Uninstall detaches the backend and then does the same, so a
  * blocked worker is still released.
  */
 #include "MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -16,17 +18,61 @@
 namespace kavro {
 namespace {
 
-// The installed backend and the main thread's id; read by every thread, changed by the main thread
-// while no worker runs.
-std::mutex GStateLock; // guards GBackend and GMainId
+// The installed backend and the main thread's id; read by every thread, changed by the main thread,
+// possibly while workers wait in Synchronize.
+std::mutex GStateLock; // guards GBackend, GMainId and GWaiting
 // This is a shared_ptr so that a caller holding a copy keeps the backend alive after Uninstall
 // swaps it out.
 std::shared_ptr<TMainThreadBackend> GBackend;
 std::thread::id GMainId;
 
+// A call that a worker handed to the main thread. The backend's queue entry shares it, since the
+// entry may be kept longer than the worker waits.
+struct TWaitingCall {
+  explicit TWaitingCall(const std::function<void()>& body) : Body(body) {}
+
+  const std::function<void()>& Body; // the worker's own; valid until Done is set
+  std::exception_ptr Failure;        // what Body raised; read after Done is set
+  TEvent Done;
+};
+
+// The calls that no thread has started yet, oldest first.
+std::deque<std::shared_ptr<TWaitingCall>> GWaiting;
+
 std::shared_ptr<TMainThreadBackend> Backend() {
   std::lock_guard lock(GStateLock);
   return GBackend;
+}
+
+// Takes the call off GWaiting; false when it was taken before. Only the taker may run it.
+bool Take(const std::shared_ptr<TWaitingCall>& waiting) {
+  std::lock_guard lock(GStateLock);
+  const auto it = std::find(GWaiting.begin(), GWaiting.end(), waiting);
+  if (it == GWaiting.end()) return false;
+  GWaiting.erase(it);
+  return true;
+}
+
+// Runs a taken call and releases its worker.
+void RunTaken(TWaitingCall& waiting) {
+  try {
+    waiting.Body();
+  } catch (...) {
+    waiting.Failure = std::current_exception();
+  }
+  waiting.Done.SetEvent();
+}
+
+// Runs the calls that are still waiting although the backend was drained: their queue entry is in the
+// batch of an outer drain, or is not posted yet.
+void ServeWaiting() {
+  std::deque<std::shared_ptr<TWaitingCall>> calls;
+  {
+    std::lock_guard lock(GStateLock);
+    calls = GWaiting;
+  }
+  for (const auto& waiting : calls)
+    if (Take(waiting)) RunTaken(*waiting);
 }
 
 } // namespace
@@ -48,6 +94,8 @@
     std::lock_guard lock(FLock);
     calls.swap(FCalls);
   }
+  // While these run, a nested drain finds the queue without them; TMainThread::ProcessPendingCalls
+  // reaches the rest of the batch through GWaiting.
   for (auto& call : calls)
     call();
 }
@@ -72,12 +120,15 @@
   std::shared_ptr<TMainThreadBackend> backend;
   {
     std::lock_guard lock(GStateLock);
-    // Clearing the state under the lock first stops new Synchronize calls from posting; the calls
-    // already queued are then run outside the lock.
+    // Clearing the state under the lock first stops new Synchronize calls from registering; the calls
+    // already registered are then run outside the lock.
     backend.swap(GBackend);
     GMainId = std::thread::id();
   }
   if (backend) backend->ProcessPendingCalls();
+  // A worker may have registered its call before the state was cleared and post it only after this
+  // drain, when nobody looks at the queue any more.
+  ServeWaiting();
 }
 
 bool TMainThread::HasLoop() {
@@ -91,34 +142,40 @@
 
 void TMainThread::Synchronize(const std::function<void()>& call) {
   std::shared_ptr<TMainThreadBackend> backend;
+  std::shared_ptr<TWaitingCall> waiting;
   {
     std::lock_guard lock(GStateLock);
     // The main thread itself never posts, since it would wait on an event that only it could set.
-    if (GBackend && GMainId != std::this_thread::get_id()) backend = GBackend;
+    if (GBackend && GMainId != std::this_thread::get_id()) {
+      backend = GBackend;
+      // Registering under the same lock lets Uninstall find every call that saw the backend.
+      waiting = std::make_shared<TWaitingCall>(call);
+      GWaiting.push_back(waiting);
+    }
   }
   if (!backend) {
     call();
     return;
   }
-  TEvent done;
-  std::exception_ptr failure;
-  // The lambda captures done and failure by reference; they outlive it because this frame blocks
-  // on done before returning.
-  backend->Post([&] {
-    try {
-      call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done.SetEvent();
-  });
-  done.WaitFor();
-  if (failure) std::rethrow_exception(failure);
+  try {
+    // The lambda shares the call instead of referring to this frame, because ServeWaiting may run the
+    // call first and the lambda then stays queued after this frame has returned.
+    backend->Post([waiting] {
+      if (Take(waiting)) RunTaken(*waiting);
+    });
+  } catch (...) {
+    // The call is withdrawn, unless the main thread has already started it.
+    if (Take(waiting)) throw;
+  }
+  waiting->Done.WaitFor();
+  if (waiting->Failure) std::rethrow_exception(waiting->Failure);
 }
 
 void TMainThread::ProcessPendingCalls() {
   if (!IsMainThread()) return;
   if (auto backend = Backend()) backend->ProcessPendingCalls();
+  // Inside a running call, the calls behind it in the same batch are reached only here.
+  ServeWaiting();
 }
 
 void TMainThread::WaitForCalls(int timeoutMs) {
